Assigning a WipedText a part of its own text should work in the block it already has whenever the result fits there. Today even a shorter part is first copied into a second heap block, so for a moment there are two copies of what may be a password. Also, when a longer text needs a larger block and the allocation fails, the old text is already gone; it should survive unchanged. Wiping must stay as thorough as it is now. After such a self-assignment, blockSize() may therefore stay the same instead of shrinking.

WipedText holds what is typed into an edit field and USER's copy of a window's text, so what matters is how many copies of a text exist and for how long. assign has two weak spots there. One is how it treats a source that lies in its own block, and the other is the order in which it wipes and allocates.

For the first, assign compares text.data() with buffer_ and buffer_ + capacity_. If the source starts inside the block, it builds a temporary WipedText from it and moves that into *this. The result is correct, but the temporary needs a heap block of its own for any part that is not empty, even though a part of the text normally fits where it already is. Until the move is done, the secret exists twice.

Take a 64-byte block that holds "user:secret" and assign it view().substr(5). The present code allocates a 32-byte block for "secret", copies six characters into it and then gives up the 64-byte block. Under the new code the six characters move from offset 5 to offset 0, and offsets 6 to 63 are wiped. Nothing is allocated, and the text is "secret" in both cases.

The second weak spot is the order in the ordinary path. assign wipes the whole block and sets length_ to zero before it calls makeRoom, and makeRoom is where new can throw. With a 10-character text in a 32-byte block and a 40-character source, the request is for max(32, 41, 64) = 64 bytes. If that allocation throws, the caller gets std::bad_alloc and the text is already empty. In the new code the same 64 bytes are requested first, so a failure leaves the ten characters and length_ as they were.

Calling makeRoom before the wipe would repair the failure case, but it is not enough for the whole problem. makeRoom carries the old text into the larger block, which is pointless when that text is about to be replaced. Worse, it frees the old block, and the source may still lie in it. So assign should handle its own growth: allocate, copy the source, and only then call release() on the old block. release() probably already wipes before it frees, as the move into *this depends on the same thing.

That order also covers the odd case where a source inside the block does not fit the block. A view that starts at c_str() and spans all blockSize() bytes includes the terminator, so a 32-byte block would have to hold 32 characters plus a new terminating zero. This goes to the growing branch, where the source is read before the old block goes. With both branches safe for such a source, the pointer comparison is no longer needed. I am glad to lose it, because C++ leaves the result of >= and < unspecified for pointers into unrelated blocks.

When the source fits, the work is a move followed by a wipe, and the order is essential: wiping first would destroy a source in the same block. I want that rule written once, so I put it in a small file-local function, fillBytes, which places a text at the start of a range and wipes the rest of the range. It uses memmove because source and destination may overlap, as they do at offset 5 in the example above. It skips the move for an empty text, whose data pointer may be null.

The wipe starts right after the last character and runs to the end of the range. In assign that range is the whole block, so the wipe also writes the terminating zero, and no byte of a longer old text remains. Old bytes before that point are overwritten by the new text itself. The branch condition, text.size() + 1 <= capacity_, guarantees at least one byte for the terminator.

makeRoom can use the same function for the block it fills. Today it needs a zero-filled allocation and a separate test for whether buffer_ exists. With view() as the source, a missing block is simply an empty text, and the whole new block is wiped, so the first insert still finds a terminator to move. The size calculation is now needed in two places, so it becomes grownCapacity, with the same three candidates as today. Block sizes after growth therefore do not change.

erase is the same operation on a smaller range: the characters after the gap move down to at, and the rest of the old text is wiped. For "abcde" with 2 characters erased at 1, the present code moves "de" and the terminator and then wipes offsets 4 and 5. The new code moves only "de" and wipes offsets 3 and 4, while the zero at 5 is already there. The bytes end up identical. With a count of 0, the text moves onto itself and nothing is wiped, so that case also stays harmless.

A caller can notice one difference besides the failure case. After a self-assignment that fits, blockSize() stays at 64 in the example, where it drops to 32 today. An empty part of the text likewise keeps the block, whereas today it ends with none. I think that is right, because clear() already keeps the block. An empty text assigned when there is no block still allocates nothing.

Tests should assign a prefix, a middle part and a suffix of a text to itself, and check the content, an unchanged blockSize() and zeros from size() to the end of the block. A self-assigned view of all blockSize() bytes should pin down the growing branch. With a replaced operator new[] that throws on request, a longer assignment should fail and leave the old text readable. For erase, the "abcde" example and a count of 0 are enough to show that the result stays the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps a string in one heap block and zeroes its bytes before they are freed or abandoned. Text
- * is edited through assign, insert and erase; the first two call makeRoom, which swaps a block
- * that is too small for a larger one. While a block exists, length_ stays below capacity_ and the
- * byte at length_ is zero; without a block all three fields are zero.
+ * is edited through assign, insert and erase. The first two swap a block that is too small for a
+ * larger one: insert through makeRoom, which carries the old text over, and assign by itself,
+ * because its source may lie in the old block and must be read before that block goes. The larger
+ * block is allocated before anything changes, so a failed allocation leaves the text as it was.
+ * While a block exists, length_ stays below capacity_ and every byte from length_ on is zero;
+ * without a block all three fields are zero.
  */
 #include "host/user/wiped_text.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr size_t kSmallestBlock = 32;  // the typed texts are short: one block each
+
+// The bytes to allocate when `size` characters and the terminating zero outgrow a block of
+// `capacity` bytes. Doubling spares typing a reallocation per character: a full 32-byte block
+// grows to 64 when size + 1 reaches 33.
+size_t grownCapacity(size_t capacity, size_t size) {
+  return std::max({kSmallestBlock, size + 1, capacity * 2});
+}
+
+// Puts `text`, at most `size` long, at the start of the `size` bytes at `bytes` and wipes the rest
+// of them. `text` may lie in those same bytes: it is moved before anything is wiped.
+void fillBytes(char* bytes, size_t size, std::string_view text) {
+  if (!text.empty()) std::memmove(bytes, text.data(), text.size());
+  wipeBytes(bytes + text.size(), size - text.size());
+}
 }
 
 void wipeBytes(void* bytes, size_t size) {
@@ -62,12 +79,11 @@
 
 void WipedText::makeRoom(size_t size) {
   if (size + 1 <= capacity_) return;
-  // Doubling spares typing a reallocation per character: a full 32-byte block grows to 64 when
-  // size + 1 reaches 33.
-  size_t capacity = std::max({kSmallestBlock, size + 1, capacity_ * 2});
-  // Zero-filled, so the first insert finds a terminator to move along.
-  char* grown = new char[capacity]();
-  if (buffer_) std::memcpy(grown, buffer_, length_ + 1);
+  size_t capacity = grownCapacity(capacity_, size);
+  char* grown = new char[capacity];
+  // Without an old block view() is empty and the new block becomes all zero, so the first insert
+  // finds a terminator to move along.
+  fillBytes(grown, capacity, view());
   wipeBytes(buffer_, capacity_);
   delete[] buffer_;
   buffer_ = grown;
@@ -75,19 +91,23 @@
 }
 
 void WipedText::assign(std::string_view text) {
-  if (buffer_ && text.data() >= buffer_ && text.data() < buffer_ + capacity_) {
-    WipedText copy(text);  // a part of itself: copied before it is overwritten
-    *this = std::move(copy);
-    return;
-  }
-  wipeBytes(buffer_, capacity_);
-  length_ = 0;
   // No block is needed for an empty text: c_str() then yields "".
   if (text.empty() && !buffer_) return;
-  makeRoom(text.size());
-  if (!text.empty()) std::memcpy(buffer_, text.data(), text.size());
+  if (text.size() + 1 <= capacity_) {
+    // A part of this very text moves to the front of the block; no second copy of it is made.
+    fillBytes(buffer_, capacity_, text);
+  } else {
+    size_t capacity = grownCapacity(capacity_, text.size());
+    // If this throws, the old text is still whole.
+    char* grown = new char[capacity];
+    fillBytes(grown, capacity, text);
+    // Only now may the old block go: `text` may have been in it.
+    release();
+    buffer_ = grown;
+    capacity_ = capacity;
+  }
+  // The terminator is there already: fillBytes zeroed every byte after the text.
   length_ = text.size();
-  buffer_[length_] = '\0';
 }
 
 void WipedText::insert(size_t at, char character) {
@@ -101,11 +121,9 @@
 void WipedText::erase(size_t at, size_t count) {
   if (at >= length_) return;
   count = std::min(count, length_ - at);
-  // Erasing 2 at 1 from "abcde" moves "de" and the terminator, 3 bytes, to offset 1; offsets 4 and
-  // 5 are then wiped.
-  std::memmove(buffer_ + at, buffer_ + at + count, length_ - at - count + 1);
-  // What moved left is still in the bytes after the new end.
-  wipeBytes(buffer_ + length_ - count + 1, count);
+  // Erasing 2 at 1 from "abcde" moves "de" to offset 1 and wipes offsets 3 and 4, where "de" was.
+  // The zero at 3 is the new terminator; the old one at 5 stays.
+  fillBytes(buffer_ + at, length_ - at, view().substr(at + count));
   length_ -= count;
 }
 
